Formulas can use "REE" and "Ln" as group names, but two other customary abbreviations are not understood. "PGE", the platinum-group elements, is read letter by letter, so the formula wrongly names phosphorus and reports stray unknown capitals. "An", the actinides, is reported as an unknown name and contributes no element. Both should count as a choice of one element: "PGE" as one of Ru, Rh, Pd, Os, Ir and Pt, and "An" as one of Ac to Lr. This matters because formulas are matched by their elements. "REE" and "Ln" must keep reading as they do now.

When the parser meets a capital, it first tries two group names and only then element symbols. "REE" is compared against the next three characters, and "Ln" against the next two, with an extra test that no lower-case letter follows. Each hit passes the group's elements to addChoices as singletons and moves the index past the name. Any other capital falls through to the symbol lookup, where a two-letter symbol wins over a one-letter one.

That fall-through is harmful for "PGE". The "G" is not lower-case, so "P" is tried alone and names phosphorus. "G" and "E" are no elements, so they presumably end up as unknown tokens, just as the existing comment says "R" and "E" would without the group check. "An" is milder: neither "An" nor "A" is an element symbol, so the name gives no element and is probably reported as unknown.

Take "(Fe,PGE)S". Under the present lines the named elements are Fe, P and S, and the options are {Fe,S} and {P,S}, with "G" and "E" left over as unknown. A search for platinum misses the formula, and a search for phosphorus finds it wrongly. With "PGE" known as a group, the bracket offers Fe or one of six metals. That gives seven options, {Fe,S}, {Ru,S}, {Rh,S}, {Pd,S}, {Os,S}, {Ir,S} and {Pt,S}, with no phosphorus and nothing unknown.

The second example is "AnO_2_". Today it yields the single option {O}, because the actinide site contributes nothing. The result therefore claims that oxygen alone fills the formula. Afterwards it yields fifteen options, each holding oxygen and one element from atomic number 89 to 103, and all fifteen actinides are named.

I could copy the existing pattern and add two more if blocks, each with its own length, its own index step and perhaps its own lower-case test. With four names that becomes repetitive, and a wrong step would silently skip or reread a character. A small table that pairs each name with the function giving its elements is easier to check. One lookup, FindElementGroup, then serves all four names, and the index step follows from the length of the matched name: two for "REE" and "PGE", one for "Ln" and "An". The loop's own increment does the rest, as it does today.

The delicate point is the lower-case test. "Ln" has it and "REE" does not, so applying it to every name would change how "REEx" reads: today the group is recognised and the "x" is passed over as a variable. The difference has a sensible reason, because a name that ends in a capital is already complete, while a name that ends in a lower-case letter could be the start of a longer token. I therefore apply the test only when the name itself ends in a lower-case letter. "REE" and "Ln" keep their exact behaviour, "PGE" follows "REE", and "An" follows "Ln".

The new names must not capture text that already reads correctly. "PGe" is phosphorus and germanium, and it does not match "PGE" because the comparison is case-sensitive. A bare "A", as in "A_2_MeX(Qz,Fe)A" from the existing tests, does not match "An" either, because the next character is not "n". No two of the four names can match at the same position, so the order of the table has no effect on the result. The lookup still has to run before the symbols, since "P" would otherwise win.

The two new sets belong beside the parser. ChemicalElements.h supplies RareEarthElements and Lanthanides but has nothing for the platinum metals or the actinides, and so far only formula reading needs them. The platinum metals are two separate runs, 44 to 46 and 76 to 78, so I list the six numbers. The actinides are one run, so a loop is enough. Both sets are built with ElementSet::Add, and all the numbers lie well inside its range.

Larger groups produce more options, and kMaxFormulaOptions is 64. One "An" next to a site with four alternatives gives 60 combinations, which still fits, while five alternatives would give 75. Past the limit, the header promises that a site's choices are merged into every option and that no element is lost, so the new groups need no special treatment there. PropertyTableWriter parses formulas through this same function, so what it derives from a formula with either new name will change, and that is the purpose.

Tests should pin "(Fe,PGE)S" with its seven options, its named elements without phosphorus, and an empty unknown list. "AnO_2_" should give fifteen options, with Ac and Lr named and neither Ra nor Rf, which guards both ends of the loop. "PGe" should still name P and Ge, and "Anx" should not be taken for the actinides. Finally, "REEx" and a plain "Ln" formula should be checked to read as they do now, because the table takes over their handling.

@@ -3,11 +3,13 @@
  * brackets form a stack of levels; each symbol extends the options of the innermost level, and a
  * closing bracket folds that level's alternatives into the one around it. Combine multiplies
  * options by choices under a fixed limit, and KeepSmallest prunes the result. The bottom level
- * ends up holding the options of the whole formula.
+ * ends up holding the options of the whole formula. A group name ("REE", "Ln", "PGE", "An") acts
+ * like a bracket that lists the elements of the group.
  */
 #include "database/FormulaElements.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/ChemicalElements.h"
 
@@ -19,6 +21,24 @@
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The platinum-group elements: Ru, Rh, Pd, Os, Ir and Pt.
+ElementSet PlatinumGroupElements() {
+    ElementSet set;
+    for (const int z : {44, 45, 46, 76, 77, 78}) {
+        set.Add(z);
+    }
+    return set;
+}
+
+// The actinides Ac to Lr.
+ElementSet Actinides() {
+    ElementSet set;
+    for (int z = 89; z <= 103; ++z) {
+        set.Add(z);
+    }
+    return set;
 }
 
 // Each option extended by each choice; past the limit every option takes all choices.
@@ -101,6 +121,37 @@
     return out;
 }
 
+// A name that stands for any one element of a set.
+struct ElementGroup {
+    std::string_view m_name;
+    ElementSet (*m_pfnElements)();
+};
+
+constexpr std::array<ElementGroup, 4> kElementGroups{{
+    {"REE", &RareEarthElements},
+    {"Ln", &Lanthanides},
+    {"PGE", &PlatinumGroupElements},
+    {"An", &Actinides},
+}};
+
+// The group whose name `text` starts with; null when there is none.
+const ElementGroup* FindElementGroup(std::string_view text) {
+    for (const ElementGroup& group : kElementGroups) {
+        const std::string_view name = group.m_name;
+        if (!text.starts_with(name)) {
+            continue;
+        }
+        // "Ln" before another lower-case letter is part of a longer token. "REE" is complete as it
+        // stands, so the "x" of "REEx" is a variable.
+        const bool runsOn = IsLower(name.back()) && text.size() > name.size() &&
+                            IsLower(text[name.size()]);
+        if (!runsOn) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormulaElements ParseFormulaElements(std::string_view markup) {
@@ -154,16 +205,11 @@
             level.m_lstCurrent = {ElementSet()};
         } else if (IsUpper(c)) {
             // Group names go before symbols, since "REE" would otherwise end up as the unknown
-            // tokens "R" and "E".
-            if (markup.substr(i, 3) == "REE") {
-                addChoices(Singletons(RareEarthElements()));
-                i += 2;
-                continue;
-            }
-            if (markup.substr(i, 2) == "Ln" &&
-                (i + 2 == markup.size() || !IsLower(markup[i + 2]))) {
-                addChoices(Singletons(Lanthanides()));
-                ++i;
+            // tokens "R" and "E", and "PGE" would name phosphorus.
+            if (const ElementGroup* group = FindElementGroup(markup.substr(i))) {
+                addChoices(Singletons(group->m_pfnElements()));
+                // Stops on the last character of the name; the loop's increment passes it.
+                i += group->m_name.size() - 1;
                 continue;
             }
             // The longer symbol wins: "Co" is cobalt, while "CO" is C and then O. When the pair is
